The rollover recalculation treats all closed periods of a subcategory as one sequence. When a subcategory has budgets of more than one type or category, a remainder from one budget is carried into another, and every current setting of the subcategory then receives the same rollover balance. Each budget should carry its rollover through its own closed periods only, into its own current setting. The recalculation also answers success when the closed periods cannot be read, or are read only in part. It should then write nothing and answer false, so that the caller can roll back.

`adjustBudgetHistory` selects the rows of `BudgetHistory` by `subCatKey` and `endDate`, sorts them by `endDate` and walks through them once. Each period that rolls over hands its remainder to the next row, and the last remainder goes to `BudgetSettings`. The SELECT reads neither `budgetType` nor `catKey`, so the loop has no means of telling whether two neighbouring rows belong to the same budget.

That matters because a subcategory can have several budgets. `setBudget2` writes the subcategory's budget of a given `budgetType` and also takes a `catKey`, and `addBudgetHistory` records closed periods with the same two values. As soon as two such budgets have closed periods after `expDate`, their rows are mixed by end date and the carried value moves from one budget to the other.

The final UPDATE has the same fault. It sets `rolloverBalance` with only `subCatKey` in its WHERE clause, so each setting of the subcategory receives the remainder of whichever period happens to end last. Correcting the loop alone would not be enough, because the separate results would still overwrite each other in that statement.

An example shows the effect, assuming that the number format keeps two decimals and that all periods roll over. Budget A has January 2024 with amount 100 and stored rollover 20, and February with amount 100. Budget B has one period from 2024-02-01 to 2024-02-14 with amount 50 and stored rollover 0. The subcategory spends 90 in January, 40 in the first two weeks of February and 150 in the whole of February.

The present loop visits January of A, then B, then February of A. January hands on 100 + 20 - 90 = 30, which replaces the 0 stored for B. B then hands 50 + 30 - 40 = 40 to February of A, which ends with 100 + 40 - 150 = -10. Both settings are written with -10, although that is not the remainder of either budget.

With the periods kept apart, January of A hands 30 to February of A, and February leaves 100 + 30 - 150 = -20 for the setting of A. B keeps its stored rollover of 0, because its period is the first in its own sequence, and it leaves 50 + 0 - 40 = 10 for the setting of B. The arithmetic for a single period is the same as before, and only the choice of the next period differs.

To get there, I let the SELECT also read `budgetType` and `catKey` and sort by them before `endDate`. The rows of one budget then follow each other, so `closedPeriods` only has to start a new inner vector when the type or category differs from that of the previous row. A map keyed by both values would work too, but it would need a key type and would gain nothing over the ordering that the database already provides.

Another option is to keep a single flat loop and reset its state whenever the budget changes. I decide against it, because the write to `BudgetSettings` would then have to happen both inside the loop, at each change, and once more after it. A function that carries through the periods of one budget and returns the last remainder keeps that write in one place, and the caller simply repeats it for each budget.

The loop currently holds its state in two variables, the text `carried` and the flag `previousRollsOver`, which have to be read together. A `std::optional<double>` expresses both: it is empty when the previous period does not roll over or when there is none. The remainder still passes through `getcFormat()` and `number`, so it is rounded exactly as today. Taking `carried.value_or(period.rollover)` into a local variable also means that the copy of the period in memory no longer has to be changed after the UPDATE.

For the setting, I match the type and category against those of the last closed period through its key. Comparing with literals built from the values read would be shorter, but `columnText` turns NULL into an empty text, and an equality test would then miss a setting whose type is NULL as well. Today's UPDATE reaches such a row, so I compare the columns with `IS` inside an EXISTS subquery, which treats two NULLs as equal.

The second weakness is in how the periods are read. `step()` returns false both at the end of the rows and on an error, and the present code never asks which of the two it was. If the SELECT cannot be prepared, the vector stays empty, nothing is written and the method returns what `commit()` answers for an operation without a failed statement, which is true. If an error occurs halfway, the remainder of an incomplete list even ends up in `BudgetSettings`.

`closedPeriods` therefore checks `ok()` and `failed()` once the rows are finished and returns `nullopt` in either case, and `adjustBudgetHistory` then returns false before it creates the `WriteTransaction`. This transaction only joins the caller's, and in that mode a failure is reported to the caller, who rolls back. Returning false is thus the right signal. `clearCache2` is not called on this path, which is fine because nothing has been written.

Several cases stay as they are. A subcategory whose periods and setting share one type and category gets the same values as now, and an empty result that was read without an error still writes nothing and returns what the commit answers. The spending query keeps taking only the subcategory and the dates of the period, so two budgets over the same dates both count the same expenses. The SELECT must still be finished before the first UPDATE of `BudgetHistory`, and this holds because the statement is local to `closedPeriods`.

A test should set up the two budgets above and check that B keeps 0, that February of A gets 30, and that the settings end with -20 and 10. A second test should place a period without rollover last in one budget and check that this budget's setting keeps its value while the other one is updated. A third should make the SELECT fail, for instance by renaming `BudgetHistory`, and expect false with `BudgetSettings` unchanged. The comment at the top of the file also has to describe the separate budgets and the new false answer, since it now speaks of one last result and one setting.

@@ -2,14 +2,16 @@
  * Writes budget rows straight into the ledger's tables, turning number texts into numbers and
  * dates into SQL date() expressions on the way. Each public method runs its statements in a
  * WriteTransaction, commits, then clears the calculated budgets and returns what the commit
- * answered. The rollover recalculation works on the closed periods already in BudgetHistory and
- * passes its last result to BudgetSettings with a plain UPDATE. The periods and the setting must
- * therefore be written before it runs, or there is nothing for it to change.
+ * answered. The rollover recalculation works on the closed periods already in BudgetHistory, each
+ * budget (type and category) by itself, and passes the last result of each to its own setting with
+ * a plain UPDATE. The periods and the settings must therefore be written before it runs, or there
+ * is nothing for it to change. When the periods cannot be read, it answers false and writes nothing.
  */
 #include "Classes/sync/BudgetConversionWrites.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Classes/core/BVAppSettings.h"
@@ -46,6 +48,40 @@
 
 // The quotes belong to the fragment, since a fragment goes into the statement as it stands.
 fnd::SqlFragment flag(bool on) { return fnd::SqlFragment(on ? "'Y'" : "'N'"); }
+
+// A closed period; its type and category tell which budget of the subcategory it belongs to.
+struct ClosedPeriod {
+    std::string budgetType;
+    int catKey, key;
+    std::string start, end;
+    double amount, rollover;
+    bool rollsOver;
+};
+
+// The closed periods of each budget of the subcategory, oldest first, from the one holding
+// `expDate` on; nullopt when they cannot be read. They are collected before any write, because
+// updating BudgetHistory while a SELECT still steps through it could affect the rows it returns.
+std::optional<std::vector<std::vector<ClosedPeriod>>> closedPeriods(int subCatKey, const std::string& expDate) {
+    fnd::SqlStatement stmt(
+        Utilities::theDateBase(),
+        fnd::sql("SELECT budgetType, catKey, key, startDate, endDate, amount, rolloverBalance, rolloverOnOff FROM "
+                 "BudgetHistory WHERE subCatKey = %d and endDate >= date(%@) ORDER BY budgetType, catKey, endDate;",
+                 subCatKey, expDate));
+    std::vector<std::vector<ClosedPeriod>> budgets;
+    while (stmt.step()) {
+        const ClosedPeriod period{stmt.columnText(0),   stmt.columnInt(1),    stmt.columnInt(2),
+                                  stmt.columnText(3),   stmt.columnText(4),   stmt.columnDouble(5),
+                                  stmt.columnDouble(6), stmt.columnText(7).starts_with("Y")};
+        // The rows come sorted by budget, so another type or category starts the next one.
+        if (budgets.empty() || budgets.back().back().budgetType != period.budgetType ||
+            budgets.back().back().catKey != period.catKey)
+            budgets.emplace_back();
+        budgets.back().push_back(period);
+    }
+    // A list cut short by an error would pass on a wrong rollover.
+    if (!stmt.ok() || stmt.failed()) return std::nullopt;
+    return budgets;
+}
 
 }  // namespace
 
@@ -134,44 +170,22 @@
     return written;
 }
 
+namespace {
+
 // Each period that rolls over hands amount + rollover - spent to the next one. With 100 budgeted,
 // 20 carried in and 90 spent, the next period gets 30; if that one also has 100 and spends 150,
-// -20 goes on to BudgetSettings.
-bool BudgetConversionWrites::adjustBudgetHistory(int subCatKey, const std::string& expDate) {
-    struct Period {
-        int key;
-        std::string start, end;
-        double amount, rollover;
-        bool rollsOver;
-    };
-    // The periods are collected first and the statement leaves its scope before any write, because
-    // updating BudgetHistory while a SELECT still steps through it could affect the rows it
-    // returns.
-    std::vector<Period> periods;
-    {
-        fnd::SqlStatement stmt(Utilities::theDateBase(),
-                               fnd::sql("SELECT key, startDate, endDate, amount, rolloverBalance, rolloverOnOff FROM "
-                                        "BudgetHistory WHERE subCatKey = %d and endDate >= date(%@) ORDER BY endDate;",
-                                        subCatKey, expDate));
-        while (stmt.step())
-            periods.push_back({stmt.columnInt(0), stmt.columnText(1), stmt.columnText(2), stmt.columnDouble(3),
-                               stmt.columnDouble(4), stmt.columnText(5).starts_with("Y")});
-    }
-    WriteTransaction tx(false);
-    std::string carried = "0.00";
-    bool previousRollsOver = false;
-    for (auto& period : periods) {
+// -20 is the answer, meant for BudgetSettings. The periods are those of one budget; nullopt when
+// the last of them does not roll over.
+std::optional<double> carryRollover(WriteTransaction& tx, int subCatKey, const std::vector<ClosedPeriod>& periods) {
+    std::optional<double> carried;
+    for (const auto& period : periods) {
         // The first period keeps its stored rollover, as does one that follows a period without
         // rollover; a carried value left from further back is not used.
-        if (previousRollsOver) {
-            tx.exec(
-                fnd::sql("UPDATE BudgetHistory SET rolloverBalance = %f WHERE key = %d;", number(carried), period.key),
-                "Couldn't update BudgetHistory");
-            // The copy in memory must follow the row, since this period's own remainder is
-            // calculated from it below.
-            period.rollover = number(carried);
-        }
-        previousRollsOver = period.rollsOver;
+        const double rollover = carried.value_or(period.rollover);
+        if (carried)
+            tx.exec(fnd::sql("UPDATE BudgetHistory SET rolloverBalance = %f WHERE key = %d;", rollover, period.key),
+                    "Couldn't update BudgetHistory");
+        carried.reset();
         if (!period.rollsOver) continue;
         // Both ends of the period are included. With no matching expenses the sum is NULL, which
         // ends up as 0 spent.
@@ -180,14 +194,28 @@
                                                         subCatKey, period.start, period.end),
                                                "Couldn't get expense for budget period")
                                       .value_or("");
-        carried = fnd::format(BVAppSettings::getcFormat(), period.amount + period.rollover - number(spent));
-    }
-    // The current budget takes the carried value only if the last closed period rolls over; with
-    // no periods found, nothing is written.
-    if (previousRollsOver)
-        tx.exec(fnd::sql("UPDATE BudgetSettings SET rolloverBalance = %f WHERE subCatKey = %d;", number(carried),
-                         subCatKey),
-                "Couldn't update BudgetHistory");
+        carried = number(fnd::format(BVAppSettings::getcFormat(), period.amount + rollover - number(spent)));
+    }
+    return carried;
+}
+
+}  // namespace
+
+bool BudgetConversionWrites::adjustBudgetHistory(int subCatKey, const std::string& expDate) {
+    const auto budgets = closedPeriods(subCatKey, expDate);
+    if (!budgets) return false;
+    WriteTransaction tx(false);
+    for (const auto& periods : *budgets) {
+        const auto carried = carryRollover(tx, subCatKey, periods);
+        // The current budget takes the carried value only if its last closed period rolls over. Its
+        // setting has the type and category of that period; IS also matches two NULLs.
+        if (carried)
+            tx.exec(fnd::sql("UPDATE BudgetSettings SET rolloverBalance = %f WHERE subCatKey = %d and EXISTS "
+                             "(SELECT 1 FROM BudgetHistory WHERE BudgetHistory.key = %d and BudgetHistory.budgetType "
+                             "IS BudgetSettings.budgetType and BudgetHistory.catKey IS BudgetSettings.catKey);",
+                             *carried, subCatKey, periods.back().key),
+                    "Couldn't update BudgetHistory");
+    }
     const bool written = tx.commit();
     BudgetCalc::clearCache2();
     return written;
